In the pack manager, the rule that packs and levels are matched by their "name" property is spelled out again in every place that uses it. `applyProgress` also goes through the same find-and-compare steps twice, once for a pack's saved map and once for a level's, and this buries the part that matters: which default applies to which key. Please tidy this up so that the name rule and the saved-map lookup each live in one place and the restore code reads as plain fallbacks. Lookup, stored progress and restored values must stay exactly as they are.

Three functions depend on the same convention. `findPack` compares `pack.properties.find("name")->text` with the requested name, `storeProgress` passes that expression to `setPackProperties` and its level counterpart to `setLevelProperties`, and `applyProgress` uses both forms as keys into the player's maps. That makes five copies of one unchecked dereference. Nothing in them says that a missing "name" is a broken precondition rather than a case that somebody forgot.

The second repetition is in `applyProgress`. For a pack it searches `player->packs`, compares the iterator with `end()`, and only then looks for "is_lock" in the found map. For a level it searches `player->levels`, compares again, binds `saved` to the map, and then looks for four keys. So there are two layers of absence, no map and no key, and both mean the same thing: keep the value already in the local variable. The outer layer adds nesting without adding a decision.

I want two small helpers in the anonymous namespace. `nameOf` takes a `VCPropertyMap` and returns the text of its "name", so it serves packs and levels alike, and its comment states the precondition once. `savedProperties` takes one of the player's maps and a name, and returns the stored `VCPropertyMap`, or a shared empty one when there is none. An empty map answers null for every key, so a missing map and a missing key take the same path and the outer `if` disappears.

The alternative is a helper that fetches a single value by map, name and key. It would hide the lookup just as well, but it would repeat the search by name for each of the four level keys. Returning a pointer to the map would avoid the shared empty object, but every user would then need a null check, which is the very nesting I want to remove. I also leave the four key lines as they are, because they read different members, `i`, `u` and `f`, and folding them into a table or template would be harder to read than the lines themselves.

Take a player with no entry for level "pack1.03". Today `levelMap` equals `end()`, the block is skipped, and `stars`, `score` and `time` stay at 0, 0 and 9999. With the helper, `saved` refers to the empty map, all four `find` calls return null, and the same three values remain. If the player holds a map with only "stars" set to "2", both forms give 2 stars, a score of 0 and a time of 9999. For a pack whose `describedLock` is "true" and which has no saved map, `lock` stays "true" either way; a stored "is_lock" of "false" replaces it in both.

Lifetimes need a little care, since both helpers return references. The name is used only during the call that receives it. The saved map belongs to the player or is the function's static object, and its values are copied into locals before any property of the pack or level is set. The static map is const, so one restore cannot leave anything behind for the next. I initialise it with braces so that a const object of a class with a defaulted constructor is accepted without relying on how the compiler treats its members.

Nothing changes for callers. The game restores progress when a player is applied and stores it from the current player, and both keep their signatures and results. The helpers have internal linkage, so no header is affected. The order of writes is also unchanged: the lock is still set right after its lookup, and the level properties are still set after all four keys have been read.

Tests should pin down the fallbacks, because that is where a slip would hide. The useful cases are a player with no maps at all, a level map that lacks "time", and a pack map that lacks "is_lock", each applied after another player's progress so that leftovers would show. A store followed by an apply for the same player covers the name keys on both sides, and finding a pack by an existing and by an unknown name covers `findPack`.

@@ -21,6 +21,21 @@
 void copyValue(VCPropertyMap& to, const char* key, const VCPropertyMap& from) {
   const VCProperty* value = from.find(key);
   to.setString(key, value ? value->text.c_str() : "");
+}
+
+// Packs and levels are both known by this property. Each of them must have it: a missing one is
+// not checked for.
+const std::string& nameOf(const VCPropertyMap& properties) {
+  return properties.find("name")->text;
+}
+
+// What a player holds under that name. Without an entry it is an empty map, so that a missing map
+// and a missing key look the same to the caller.
+const VCPropertyMap& savedProperties(const std::map<std::string, VCPropertyMap>& saved,
+                                     const std::string& name) {
+  static const VCPropertyMap none{};
+  const auto found = saved.find(name);
+  return found == saved.end() ? none : found->second;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   const auto found = packs.find(kind);
   if (found == packs.end()) return nullptr;
   for (VCPack& pack : found->second) {
-    if (pack.properties.find("name")->text == name) return &pack;
+    if (nameOf(pack.properties) == name) return &pack;
   }
   return nullptr;
 }
@@ -146,12 +161,12 @@
       // The lock is all that is stored for a pack; its open state is left out because
       // applyProgress works it out from the levels.
       copyValue(packMap, "is_lock", pack.properties);
-      player->setPackProperties(pack.properties.find("name")->text, packMap);
+      player->setPackProperties(nameOf(pack.properties), packMap);
       for (const VCLevel* level : pack.levels()) {
         VCPropertyMap levelMap;
         for (const char* key : {"is_open", "stars", "score", "time"})
           copyValue(levelMap, key, level->properties);
-        player->setLevelProperties(level->properties.find("name")->text, levelMap);
+        player->setLevelProperties(nameOf(level->properties), levelMap);
       }
     }
   }
@@ -164,10 +179,8 @@
       // What the player holds nothing for takes the description's value, never what the
       // previous player left.
       std::string lock = pack.describedLock;
-      const auto packMap = player->packs.find(pack.properties.find("name")->text);
-      if (packMap != player->packs.end()) {
-        if (const VCProperty* stored = packMap->second.find("is_lock")) lock = stored->text;
-      }
+      const VCPropertyMap& savedPack = savedProperties(player->packs, nameOf(pack.properties));
+      if (const VCProperty* stored = savedPack.find("is_lock")) lock = stored->text;
       pack.properties.setString("is_lock", lock.c_str());
       bool anyOpen = false;
       for (VCLevel* level : pack.levels()) {
@@ -177,17 +190,14 @@
         std::uint32_t stars = 0;
         std::uint32_t score = 0;
         float time = 9999.0f;
-        const auto levelMap = player->levels.find(level->properties.find("name")->text);
-        if (levelMap != player->levels.end()) {
-          const VCPropertyMap& saved = levelMap->second;
-          // Each key falls back by itself: a saved map with stars but no time restores the stars
-          // and leaves the time at 9999.
-          if (const VCProperty* value = saved.find("is_open")) open = value->i != 0;
-          if (const VCProperty* value = saved.find("stars")) stars = value->u;
-          if (const VCProperty* value = saved.find("score")) score = value->u;
-          // The best time is progress too: it comes back with the rest.
-          if (const VCProperty* value = saved.find("time")) time = value->f;
-        }
+        const VCPropertyMap& saved = savedProperties(player->levels, nameOf(level->properties));
+        // Each key falls back by itself: a saved map with stars but no time restores the stars
+        // and leaves the time at 9999.
+        if (const VCProperty* value = saved.find("is_open")) open = value->i != 0;
+        if (const VCProperty* value = saved.find("stars")) stars = value->u;
+        if (const VCProperty* value = saved.find("score")) score = value->u;
+        // The best time is progress too: it comes back with the rest.
+        if (const VCProperty* value = saved.find("time")) time = value->f;
         level->properties.setBool("is_open", open);
         level->properties.setUnsigned("stars", stars);
         level->properties.setUnsigned("score", score);
